An alias is not found when its address in the alias file is written differently from the address a controller reports. An entry "192.168.001.010=Pump" never matches a controller answering as 192.168.1.10, although both name the same address, so the operator sees no alias and no hint why. Aliases loaded from the file should match when the four numbers carry leading zeros or blanks around them. Entries that are no such address should load as they do now. If two spellings of one address occur, the earlier entry in the file should win.

The fault is a mismatch between two texts that mean the same address. `aliasOf` compares with `a.ip == ip`, which is plain string equality. The text on one side comes from a controller's reply and is generated by the code. The text on the other side comes from the alias file and has the spelling that somebody typed.

On the reply side, each item goes through `networkByte`, which turns it into an `int`, and the `address` lambda then prints four of those integers with dots between them. Leading zeros and blanks are lost on that path, so `r.ip` has exactly one spelling per address. On the file side, `loadCtrlAliases` returns whatever `parseCtrlAliases` makes of the split lines, and nothing there treats the address as four numbers. According to its declaration, `parseCtrlAliases` trims both sides of the "=", skips lines without one, and does no more.

Take the file line "192.168.001.010=Pump" and a reply whose first four items after the word are 192, 168, 1 and 10. At present the loaded entry holds "192.168.001.010" and the record holds "192.168.1.10". The comparison fails, and `aliasOf` gives an empty string. With the new code the loaded entry holds "192.168.1.10", so the same lookup returns "Pump". An entry already written "192.168.1.10" comes out unchanged.

The settings dialog loads its list through `loadCtrlAliases` and looks up `r->ip` in it with `aliasOf`. Normalising the loaded list is therefore enough to correct what the operator sees, and the dialog needs no change.

I considered making the comparison in `aliasOf` tolerant instead. Its declaration promises that addresses are compared exactly, and a tolerant version would parse every entry again on each lookup. I also considered rewriting the address inside `parseCtrlAliases`, but that function is declared as returning the trimmed sides of each line, and a caller may rely on getting the text as written. `loadCtrlAliases` promises only to read the file, so normalising there keeps both of the other contracts true.

The rule for a valid number should not exist twice. `networkByte` already accepts one to three decimal digits with blanks around them and a value up to 255, and it reads "010" as 10 because `toInt()` uses base ten by default. Some network tools read a leading zero as octal, which would make it 8, but the controller's reply is read as decimal here, and the file has to agree with the reply. Reusing `networkByte` guarantees that agreement. It is currently defined below `loadCtrlAliases`, so its anonymous namespace has to move above the alias functions, with the function body unchanged.

The printing should be shared for the same reason. If the file side had its own format string, the two forms could drift apart later and the lookup would fail silently again. I put the format into `dottedAddress`, which takes a pointer to the first of four integers, and the `address` lambda calls it with `bytes.data() + first`. The format string and the order of the four values are the same as before, so `r.ip` does not change.

The new helper `plainAddress` splits at the dots and requires exactly four parts, each accepted by `networkByte`. Anything else comes back untouched. "10.0.0" has three parts and stays "10.0.0", "10.0.0.256" fails the range check and stays as typed, and a host name or an address with a port suffix also stays as it is. No entry is dropped, which fits the lenient treatment of the alias list. Blanks beside a dot are handled too, because `networkByte` trims its input: "192.168. 1.10" becomes "192.168.1.10".

One result changes for files that spell the same address twice. With "192.168.001.010=Pump" followed by "192.168.1.10=Valve", a lookup of "192.168.1.10" currently skips the first entry and returns "Valve". With the new code both entries have the same address, and the first one wins, so the result is "Pump". That is the duplicate rule already documented above `aliasOf`, now applied to addresses that really are duplicates. I prefer this to a special preference for the plain spelling, which would be a second rule to explain.

Two comments should follow the behaviour. The one at the top of the file should say that loaded alias addresses take the same dotted form as those in the network record. The one above `aliasOf` should say that the comparison is exact and rests on `loadCtrlAliases` having normalised the addresses. Otherwise someone who builds a list directly with `parseCtrlAliases` could expect padded addresses to match there too.

A test should write a small alias file and read it with `loadCtrlAliases`, because `parseCtrlAliases` alone does not normalise. It should check that "192.168.001.010=Pump" is found under "192.168.1.10", that an address with a blank beside a dot is found, and that "10.0.0" and "10.0.0.256" keep their text. A further case should hold both spellings of one address and expect the earlier alias. The existing checks on parsed replies should cover the shared `dottedAddress`, since the record's addresses must come out exactly as before.

@@ -2,7 +2,8 @@
  * Reads two kinds of text about controllers: the alias list, turned from file bytes into lines and
  * then into address and alias pairs, and the reply to a network read, turned into dotted addresses
  * and a MAC string. Alias parsing is lenient and skips what it cannot use, while one bad byte
- * refuses the whole network record.
+ * refuses the whole network record. Addresses loaded from the alias file take the dotted form of
+ * the network record, so that the two can be compared as texts.
  */
 #include "settings/ctrl_network.h"
 
@@ -13,6 +14,46 @@
 #include <array>
 
 namespace vx {
+
+namespace {
+
+// A byte written as a plain decimal number 0..255 (blanks around it allowed).
+std::optional<int> networkByte(const QString& item) {
+    const QString t = item.trimmed();
+    // Three digits at most, so toInt() cannot overflow: "1000" stops here, "256" at the range
+    // check.
+    if (t.isEmpty() || t.size() > 3)
+        return std::nullopt;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int v = t.toInt();
+    return v <= 255 ? std::optional<int>(v) : std::nullopt;
+}
+
+// The four bytes from `b` on, joined by dots.
+QString dottedAddress(const int* b) {
+    return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// "192.168.001.010" gives "192.168.1.10", as a network record writes it. A text that is not four
+// bytes between dots comes back unchanged.
+QString plainAddress(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return text;
+    std::array<int, 4> bytes{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> b = networkByte(parts[i]);
+        if (!b)
+            return text;
+        bytes[size_t(i)] = *b;
+    }
+    return dottedAddress(bytes.data());
+}
+
+}  // namespace
 
 // Splits at the first "=", so "a = b=c" gives address "a" and alias "b=c".
 QList<AliasObj> parseCtrlAliases(const QStringList& lines) {
@@ -35,11 +76,16 @@
     // Pairs go first; otherwise each "\r\n" would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return parseCtrlAliases(text.split(u'\n'));
+    QList<AliasObj> aliases = parseCtrlAliases(text.split(u'\n'));
+    // Typed by hand, so an address may carry leading zeros that no network record has.
+    for (AliasObj& a : aliases)
+        a.ip = plainAddress(a.ip);
+    return aliases;
 }
 
-// With duplicate addresses the first entry wins. An empty result can also be an entry whose alias
-// is empty.
+// Compares the texts exactly; loadCtrlAliases() has already brought its addresses to the plain
+// form. With duplicate addresses the first entry wins. An empty result can also be an entry whose
+// alias is empty.
 QString aliasOf(const QList<AliasObj>& aliases, const QString& ip) {
     for (const AliasObj& a : aliases) {
         if (a.ip == ip)
@@ -47,25 +93,6 @@
     }
     return {};
 }
-
-namespace {
-
-// A byte written as a plain decimal number 0..255 (blanks around it allowed).
-std::optional<int> networkByte(const QString& item) {
-    const QString t = item.trimmed();
-    // Three digits at most, so toInt() cannot overflow: "1000" stops here, "256" at the range
-    // check.
-    if (t.isEmpty() || t.size() > 3)
-        return std::nullopt;
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const int v = t.toInt();
-    return v <= 255 ? std::optional<int>(v) : std::nullopt;
-}
-
-}  // namespace
 
 std::optional<CtrlNetworkRecord> parseCtrlNetworkLine(const QString& line,
                                                       CtrlNetworkFault* why) {
@@ -89,11 +116,7 @@
         bytes[size_t(i)] = *b;
     }
     auto address = [&bytes](int first) {
-        return QStringLiteral("%1.%2.%3.%4")
-            .arg(bytes[size_t(first)])
-            .arg(bytes[size_t(first + 1)])
-            .arg(bytes[size_t(first + 2)])
-            .arg(bytes[size_t(first + 3)]);
+        return dottedAddress(bytes.data() + first);
     };
     CtrlNetworkRecord r;
     r.ip = address(0);
